GetThumbnail dates a thumbnail copy by when it was stored, not by the picture it shows. If a picture is rotated or replaced while its thumbnail is being made, the old view is stored with a newer time and then served as current. The same happens when another picture takes its name later but carries a time older than the copy. Copies stored by GetThumbnail should count as outdated once the picture has a later time than the one it had before it was read. Pictures dated in the future, and file systems that cannot hold the picture's time, may behave as today.

GetThumbnail has two steps with a gap between them. It calls LoadThumbnail, which on a miss returns the decoded source, and then it calls CreateThumbnail to store the reduced copy. Nothing connects the stored file to the state of the picture that was decoded. The copy goes through writeCache and replaceFileContents, so its modification time is simply the moment it was written.

The freshness test in LoadThumbnail is `cached >= detail::ShelfFileTime(source)`. That test assumes the copy's time says something about the picture's contents. With a write time it only says that the copy was stored after the picture's time. It does not say that the pixels came from the picture as it is now.

Take a 400x300 picture dated 10:00:00, with GetThumbnail starting at 12:00:00. It decodes the old picture, a rotated version dated 12:00:01 replaces the source, and the copy is stored at 12:00:02. On the next load the present test compares 12:00:02 with 12:00:01 and accepts the copy, although it shows the unrotated picture. If I give the copy the time 10:00:00 instead, the test fails and the source is decoded again.

This can really overlap, because the photo view runs GetThumbnail as a thumbnail job and also calls RotatePictureFile. Rotation drops the thumbnails it knows about, but a job that stores its copy after that deletion puts the old view back. Deleting files cannot close this gap, because the late writer does not know that anything was deleted.

The second case needs no overlap. A picture dated 2020 gets a copy stored in 2024, and then a different picture dated 2021 is moved onto the same name with its time kept. Today 2024 is not older than 2021, so the old thumbnail stays. With the copy dated 2020, the new picture counts as newer and gets a thumbnail of its own.

So I want the copy to carry the picture's time, taken before the picture is read. The order matters: a time read after decoding could already belong to a replacement, and the old pixels would then get the new time. Reading it first can only err towards an older time, which costs one extra decode and never shows a wrong picture. GetThumbnail therefore asks for the time before it calls LoadThumbnail.

The other option is to compare the source's time again after decoding and skip the store when it has changed. That leaves a window between the comparison and the rename, and it does nothing for the 2021 picture that arrives later. Changing the test to exact equality would be stricter, but SaveThumbnail and CreateThumbnail also store copies, and theirs carry write times. Those copies would all be rejected, so `>=` stays, and equality is simply the normal result for copies from GetThumbnail.

The time has to be in place before the copy becomes visible under its final name. Otherwise another thread could find the new file with its write time still on it. AtomicFile offers temporaryPath for work on the file before the commit, so writeCache opens, writes, sets the time and commits through it directly. replaceFileContents is documented as doing its replacement through an AtomicFile, so a failed store still leaves the old copy. A reader still never finds half a picture.

The time is an optional argument of writeCache, with 0 meaning that the write time stays. ShelfFileTime already uses 0 for a file that is not there, so an unknown picture time takes the same path. Callers that hand over an image they decoded themselves cannot tell us what time its source had, and I do not want to guess. SaveThumbnail, CreateThumbnail and WriteCacheFile therefore keep dating their files as they do now.

I only move the time backwards. Suppose a picture is dated 2030 by a wrong camera clock and its copy took that date. An edit made today would give the picture an earlier time than the copy, and the outdated copy would pass the test for years. dateBack therefore returns when the picture's time is not earlier than the write time. Such a picture is decoded on each load, exactly as it is now.

File systems also differ in how finely they store times. If the source is dated 10:00:01.5 and the store can only hold 10:00:00, a rounded copy would always look older than its picture and would be made again on each load. dateBack reads the time back and restores the write time if the result is earlier than requested. On such a store the two cases above stay open, but caching keeps working.

GetThumbnail no longer goes through CreateThumbnail, because it has to pass the time along and CreateThumbnail's signature is public. The shrinking rule moves into fitToBox, which both functions use, so a 400x300 picture at width 100 still becomes 100x75 and a 50x40 one is stored unenlarged. When storing fails, GetThumbnail still returns the `image.scaled` result it returns today. Resolving a link now happens in sourcePath, which LoadThumbnail and GetThumbnail share, so for a link the time comes from the picture it names and not from the link entry.

The cost is one more link lookup and one more time query per GetThumbnail call, including calls that end in a cache hit, plus dateBack's own time calls when a copy is stored. That is small next to decoding even a cached JPEG. GetTargetFileInfo can also report a time, but I would have to check its unit against ShelfFileTime before comparing the two, so I use ShelfFileTime on both sides.

A test should date a picture an hour back, call GetThumbnail, and check that the copy's time equals the picture's and that LoadThumbnail then reports fromCache. Next it should put a different picture there, dated half an hour back, and expect fromCache to be false; under the present lines that check fails. A picture dated in the future should leave a copy that is older than the picture. A link to a picture elsewhere should give a copy dated like the linked picture.

@@ -4,7 +4,9 @@
  * failing that, the source, and stores a fresh copy when the source was used. Apart from
  * WriteCacheFile, reading, writing and deleting get their location from ThumbnailCachePath, so
  * they meet at the same file. Changing a cover or rotating a picture deletes the copies this makes
- * stale. No state is kept between calls; the files and their times are the only record.
+ * stale. GetThumbnail dates its copy like the picture it was made from, so a picture that changes
+ * while the copy is being made counts as newer than the copy. No state is kept between calls; the
+ * files and their times are the only record.
  */
 #include "modules/MediaShelf/store/ThumbnailCache.h"
 
@@ -19,6 +21,7 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -98,7 +101,42 @@
     return writer.write(image);
 }
 
-bool writeCache(const ThumbnailCacheFile& cache, const QImage& image)
+// The picture that folder/name stands for: the source when the entry is a link, else the entry.
+std::u16string sourcePath(const std::u16string& folder, const std::u16string& name)
+{
+    std::u16string sourceFolder = folder;
+    std::u16string sourceName = name;
+    GetTargetFileInfo(sourceFolder, sourceName, nullptr);
+    return detail::JoinShelfPath(sourceFolder, sourceName);
+}
+
+// Shrinks image to fit the box and does not enlarge it. A zero width or height means no limit.
+QImage fitToBox(const QImage& image, int boxWidth, int boxHeight)
+{
+    if (boxWidth > 0 && boxHeight > 0 && (image.width() > boxWidth || image.height() > boxHeight))
+        return image.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Gives a new copy the time of its picture (as ShelfFileTime tells it), but never a later time than
+// it has: a copy dated in the future would hide changes made to the picture before that date.
+void dateBack(const fs::path& copy, std::int64_t pictureTime)
+{
+    const fs::file_time_type time(
+        std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::nanoseconds(pictureTime)));
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(copy, ec);
+    if (ec || time >= written)
+        return;
+    fs::last_write_time(copy, time, ec);
+    // A file system with coarser times may round down, and the copy would then never count as
+    // fresh. It keeps the time of writing there.
+    if (!ec && fs::last_write_time(copy, ec) < time)
+        fs::last_write_time(copy, written, ec);
+}
+
+// With a pictureTime the copy is dated back to it; 0 leaves the time of writing.
+bool writeCache(const ThumbnailCacheFile& cache, const QImage& image, std::int64_t pictureTime = 0)
 {
     if (cache.file.empty())
         return false;
@@ -111,9 +149,16 @@
     if (!encodeImage(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image, "jpeg", bytes))
         return false;
     // Written beside and renamed: a reader never finds half a picture, and a
-    // full disk or a kill keeps the old one.
-    return compat::replaceFileContents(detail::ShelfPath(cache.file),
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+    // full disk or a kill keeps the old one. The time is set before the rename,
+    // so the copy is never seen with another one.
+    compat::AtomicFile file;
+    if (!file.open(detail::ShelfPath(cache.file))
+        || !file.write(
+            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}))
+        return false;
+    if (pictureTime != 0)
+        dateBack(file.temporaryPath(), pictureTime);
+    return file.commit();
 }
 
 } // namespace
@@ -169,17 +214,14 @@
 {
     if (fromCache)
         *fromCache = false;
-    std::u16string sourceFolder = folder;
-    std::u16string sourceName = name;
-    GetTargetFileInfo(sourceFolder, sourceName, nullptr);
-    const std::u16string source = detail::JoinShelfPath(sourceFolder, sourceName);
+    const std::u16string source = sourcePath(folder, name);
     // The copy is filed under the entry's own folder and name, not the link's source, so each
     // album holding a link has its own copy.
     const ThumbnailCacheFile cache = ThumbnailCachePath(detail::JoinShelfPath(folder, name), width, height);
     if (!cache.file.empty()) {
         const std::int64_t cached = detail::ShelfFileTime(cache.file);
-        // Equal times count as fresh. A copy that is fresh but cannot be decoded falls through to
-        // the source.
+        // Equal times count as fresh: a copy stored by GetThumbnail normally has its picture's own
+        // time. A copy that is fresh but cannot be decoded falls through to the source.
         if (cached != 0 && cached >= detail::ShelfFileTime(source)) {
             QImage image = readImage(cache.file, 0, 0);
             if (!image.isNull()) {
@@ -206,9 +248,7 @@
     std::error_code ec;
     if (cache.file.empty() || (onlyIfMissing && fs::exists(detail::ShelfPath(cache.file), ec)))
         return false;
-    QImage scaled = image;
-    if (boxWidth > 0 && boxHeight > 0 && (image.width() > boxWidth || image.height() > boxHeight))
-        scaled = image.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = fitToBox(image, boxWidth, boxHeight);
     if (!writeCache(cache, scaled))
         return false;
     if (out)
@@ -298,14 +338,18 @@
 
 QImage GetThumbnail(const std::u16string& folder, const std::u16string& name, int width)
 {
+    // Taken before the picture is read: if the picture changes from here on, its time is later than
+    // the one the copy gets, and the next load makes the copy again.
+    const std::int64_t pictureTime = detail::ShelfFileTime(sourcePath(folder, name));
     bool fromCache = false;
     QImage image = LoadThumbnail(folder, name, width, width, &fromCache);
     if (fromCache || image.isNull())
         return image;
-    QImage thumbnail;
-    // Passing false for onlyIfMissing lets an outdated copy be replaced. If the copy cannot be
-    // stored, the caller still gets a scaled picture.
-    if (!CreateThumbnail(detail::JoinShelfPath(folder, name), image, width, width, width, width, false, &thumbnail))
+    const QImage thumbnail = fitToBox(image, width, width);
+    const ThumbnailCacheFile cache = ThumbnailCachePath(detail::JoinShelfPath(folder, name), width, width);
+    // Replaces an outdated copy. If the copy cannot be stored, the caller still gets a scaled
+    // picture.
+    if (!writeCache(cache, thumbnail, pictureTime))
         return image.scaled(width, width, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return thumbnail;
 }
